Make the Showcase's thrust lever move the rocket. Today the lever changes its own value and the readout, but the flame, the embers and the two smoke plumes on the pad run the same at any setting, so the scene does not show a slider driving live particle effects. Raising the lever should make the flame, embers and smoke visibly larger and quicker, in step with the setting, and lowering it should bring them back. With the lever at the bottom, where it starts, the launch site should look exactly as it does now. Object names and the lever's own behaviour must stay unchanged.

The launch site and the throttle are built by two functions that know nothing of each other. BuildLaunchSite creates the flame, the embers and the two smoke effects through AddEffect and drops the returned references. BuildThrottle creates a Slider from 0 to 1, starting at 0, and stores it in controls.throttle. ShowcaseControls follows that value and shows it in per cent, but nothing carries it to the particles. The rocket therefore burns identically at 0 and at 1.

The missing piece is a link between the slider and the four effects. Slider already offers AddValueListener, which is called whenever the value changes, by a pointer or by SetValue. ParticleEffect already lets its sizes and its simulation speed change while it runs. So I can make the link in the builder, with BuildLaunchSite returning the effects that follow the lever and BuildThrottle receiving them. ShowcaseControls could hold the effects instead, but that needs new fields in its header, and the wiring does not need a script.

The first question is which parameters to drive. The emission rate is the obvious candidate, but an effect's capacity is fixed at construction and new particles are dropped once it is full. A higher rate could hit that limit and show nothing, and I would have to enlarge each capacity to avoid it. Simulation speed has no such problem. It multiplies time, so emission and ageing quicken together, and the number of live particles stays about the same at any setting.

Simulation speed also respects the tuning of the flame. Its lifetime is cut to between 0.09 and 0.16 seconds so that it ends where it strikes the deck. Raising the particles' start speed would push the jet further, through the deck. With quicker simulated time, a particle covers the same path in less real time, so the reach of its centre does not change. Size is the second parameter: startSize and endSize scale together, which makes the jet and the plumes fuller.

Each effect gets its own pair of full-thrust factors, because one factor would not suit all of them. The flame goes to 1.35 times its size and 1.6 times its speed, the embers to 1.2 and 1.5, and the smoke to 1.5 and 1.4. Smoke should swell most and hurry least, while sparks should stay small. These are matters of taste, so I keep them as named constants beside the code that uses them, where they are easy to adjust.

The factors must apply to the settings the effect was built with, not to its current ones. If the listener multiplied the live values, each small movement of a drag would compound and the smoke would keep growing. I therefore record startSize, endSize and the simulation speed when the effect is created, and compute each new value from that record. The result depends only on where the lever stands, not on how it got there.

Take the smoke, whose emission rate is 30 per second of its own time. Under the present lines, a lever at 0.5 or at 1 leaves its size and speed as they were at 0. Under the new lines, 0.5 gives 1.25 times the size and 1.2 times the speed, and 1 gives 1.5 and 1.4. If the preset runs at normal speed, as it probably does, full thrust means about 42 puffs per real second on each side. For the flame, 0.5 gives 1.175 times the size and 1.3 times the speed.

The bottom of the lever deserves care, because rendering tests probably look at the scene untouched. The slider starts at 0 and no listener call is needed for the effects to begin in their recorded state, so the initial picture does not move. When the lever returns to 0, both factors come out as exactly 1 and the recorded values are restored. The middle of the lever is a straight blend, which keeps a drag smooth. Particles already in the air change size at once, because a particle stores no size of its own.

Lifetime is the other concern. The listener lives in the slider, while the effects live on children of the rocket, and either could be destroyed first. I hold each effect through a Ref, as the kit's binding helpers do for scripts, and skip any that is gone. The list is moved into the listener, so nothing refers to a local variable of the builder. The engine rumble keeps its constant volume, since the purpose here is what the particles show.

A test should build the scene, read the four effects' sizes and simulation speeds, set Canvas/Throttle to 1 and check them against the factors. It should then set 0.5, and finally 0, and expect the starting values back exactly. Passing through several intermediate values on the way would catch any compounding. It is also worth checking that the throttle value in the state dump still matches the lever, because the new listener only joins whatever listeners are already there.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Scene.hpp"
 #include "platform/StateDump.hpp"
@@ -141,7 +143,43 @@
     }
 }
 
-void BuildLaunchSite(Scene& scene, SceneObject& world) {
+// How many times larger and quicker an effect of the engines runs at full thrust.
+struct ThrustGain {
+    float size, speed;
+};
+constexpr ThrustGain kFlameGain{1.35f, 1.6f};
+constexpr ThrustGain kEmberGain{1.2f, 1.5f};
+constexpr ThrustGain kSmokeGain{1.5f, 1.4f};
+
+// An effect that follows the thrust lever, with its look at zero thrust. Thrust quickens the
+// effect's time instead of raising its emission rate or start speed: the live particles stay
+// within its capacity and the flame still ends at the deck.
+struct ThrustEffect {
+    Ref<ParticleEffect> effect;
+    float startSize, endSize, speed;
+    ThrustGain gain;
+};
+
+ThrustEffect FollowThrust(ParticleEffect& effect, ThrustGain gain) {
+    const ParticleSettings& idle = effect.Settings();
+    return {Ref<ParticleEffect>(&effect), idle.startSize, idle.endSize, idle.simulationSpeed,
+            gain};
+}
+
+// Sets the effects for a thrust from 0 to 1, always from their look at zero thrust.
+void ShowThrust(const std::vector<ThrustEffect>& engine, float thrust) {
+    for (const ThrustEffect& part : engine) {
+        ParticleEffect* effect = part.effect.Get();
+        if (!effect) continue;
+        const float size = 1 + (part.gain.size - 1) * thrust;
+        effect->Settings().startSize = part.startSize * size;
+        effect->Settings().endSize = part.endSize * size;
+        effect->SetSimulationSpeed(part.speed * (1 + (part.gain.speed - 1) * thrust));
+    }
+}
+
+// Returns the rocket's effects that follow the thrust lever.
+std::vector<ThrustEffect> BuildLaunchSite(Scene& scene, SceneObject& world) {
     AddSprite(scene, "Land", &world, CoastArt::Land(), order::kLand, {0, 0});
     AddSprite(scene, "Facilities", &world, CoastArt::Facilities(), order::kFacilities,
               {0, CoastArt::kApronY});
@@ -161,22 +199,27 @@
     ParticleSettings flame = ParticlePresets::Flame(1.1f);
     flame.lifetimeMin = 0.09f;
     flame.lifetimeMax = 0.16f;
-    AddEffect(scene, "Flame", body, {0, 0.1f}, flame, order::kFlame);
+    std::vector<ThrustEffect> engine;
+    engine.push_back(FollowThrust(
+        AddEffect(scene, "Flame", body, {0, 0.1f}, flame, order::kFlame), kFlameGain));
     // Sparks thrown up off the deck, falling back.
     ParticleSettings embers = ParticlePresets::Ember(0.9f);
     embers.direction = 90;
     embers.spread = 150;
-    AddEffect(scene, "Embers", body, {0, deck + 0.1f}, embers, order::kFlame);
+    engine.push_back(FollowThrust(
+        AddEffect(scene, "Embers", body, {0, deck + 0.1f}, embers, order::kFlame), kEmberGain));
     for (float side : {-1.0f, 1.0f}) {
         ParticleSettings smoke = ParticlePresets::Smoke(1.1f);
         smoke.direction = side < 0 ? 172.0f : 8.0f;
         smoke.spread = 30;
         smoke.gravity = {0, 0.7f};
         smoke.emissionRate = 30;
-        AddEffect(scene, side < 0 ? "SmokeLeft" : "SmokeRight", body, {side * 1.0f, deck + 0.25f},
-                  smoke, order::kSmoke);
+        ParticleEffect& plume = AddEffect(scene, side < 0 ? "SmokeLeft" : "SmokeRight", body,
+                                          {side * 1.0f, deck + 0.25f}, smoke, order::kSmoke);
+        engine.push_back(FollowThrust(plume, kSmokeGain));
     }
     body.Add<AudioSource>("EngineRumble", 0.3f, true).SetPlayOnEnable(true);
+    return engine;
 }
 
 void BuildDrone(Scene& scene, SceneObject& world) {
@@ -326,7 +369,8 @@
     }
 }
 
-void BuildThrottle(Scene& scene, SceneObject& canvas, ShowcaseControls& controls) {
+void BuildThrottle(Scene& scene, SceneObject& canvas, ShowcaseControls& controls,
+                   std::vector<ThrustEffect> engine) {
     Image& frame = ui::Card(scene, "ThrottleFrame", &canvas, Anchor::BottomRight, {-kEdge, -kEdge},
                             {112, 320}, kPanel);
     PanelText(scene, "Title", &frame.Owner(), "THRUST", 16, ui::kAccent, Anchor::Top, {0, 10},
@@ -341,6 +385,9 @@
                                  Anchor::BottomRight, {-kEdge - 20, -kEdge - 44}, {72, 224});
     throttle.SetDirection(SliderDirection::BottomToTop);
     controls.throttle = &throttle;
+    // The lever starts at zero thrust, the look the effects were built with.
+    throttle.AddValueListener(
+        [engine = std::move(engine)](float thrust) { ShowThrust(engine, thrust); });
 }
 
 void RegisterDump(ShowcaseControls& controls) {
@@ -369,7 +416,7 @@
 
     SceneObject& world = scene.CreateObject("World");
     BuildBackdrop(scene, world);
-    BuildLaunchSite(scene, world);
+    std::vector<ThrustEffect> engine = BuildLaunchSite(scene, world);
     BuildWaves(scene, world);
     BuildDrone(scene, world);
 
@@ -380,7 +427,7 @@
     ShowcaseControls& controls = BuildDemo(scene, canvas);
     BuildInfoPanel(scene, canvas, controls);
     BuildThrusters(scene, canvas, controls);
-    BuildThrottle(scene, canvas, controls);
+    BuildThrottle(scene, canvas, controls, std::move(engine));
     RegisterDump(controls);
 }
 
